The desktop window behaves as if someone were always in front of it. When it is minimized, the game still draws and presents a full picture for every displayed frame, and SDL keeps the display awake however long the game is left alone.

A minimized window should cost no drawing, though sound must keep up and a pending F12 screenshot must still be taken. The display should be free to sleep while the window is minimized, or after five minutes without input, unless the runner's overlay line is up. It should be held awake again once that ends. Respect a user who already lets SDL's screen saver run.

I start with what the window does per displayed frame. `DesktopGameWindow::show` updates the sound and then calls `desktop_.render` unconditionally, passing on the screenshot request. Nothing in it asks whether the window can be seen, so a minimized window gets the same drawing and the same present as a visible one. For a game left in the taskbar, that is processor and graphics work spent on pictures that nobody sees.

The second half of the problem is quieter. SDL2 disables the screen saver by default while its video subsystem runs, and `DesktopGameWindow` never calls any of SDL's screen saver functions. The default is right during play, above all with a controller, because many desktops do not count controller input as activity. It is wrong for a window that is minimized, or for a paused game that its player walked away from, since the display then stays lit until the game is closed.

Both halves depend on the same question: is anyone playing or watching? I therefore put the answer in one small class, `Attendance`, which `DesktopGameWindow` owns. It knows the SDL window, the time of the last input, and whether the display may sleep at the moment. The window adapter is the right place for it, because events, input, the overlay and the drawing all pass through there already.

For minimization I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. I prefer that to tracking window events, because the event loop belongs to `DesktopWindow::pollEvents`, and a second consumer could take events away from it. I do not treat an unfocused window as unattended for drawing. A player may have the game on one monitor while typing on another, and a frozen picture there would be a plain regression.

Skipping the draw must not skip the rest of `show`. `sound_.update()` stays first, because it starts sounds whose clips have become ready and carries volumes into the channels, and the game keeps running while minimized. The screenshot request is now taken before the decision. If F12 went down just before the window was minimized, the frame is still rendered and saved. Leaving the request pending would instead produce a picture of some later moment, when the window comes back.

Without a present there is no vsync wait, so I have to consider whether the loop would spin. `FramePacer` measures the time between presents and does not simply trust the reported vsync, so it falls back to holding frames by the clock when they come too fast. The average may take a few quick iterations to adapt, which I accept. For that reason I leave `display()` alone and add no sleep of my own to `show`, which would compete with the pacer.

For idleness I need to know when input last arrived. `takeInput` is the natural point, since the key edges, button edges and changed axes are all in the `InputFrame`. The pointer field cannot serve as evidence by itself, because it carries the last position whether or not the mouse moved. I compare the position from `SDL_GetMouseState` with the previous one instead. Releases count as well as presses, so letting go of a key after a long hold also restarts the wait.

The limit is 300 seconds. It only decides when SDL stops holding the display awake; the system's own delay then applies, so the screen does not go dark at the five-minute mark. A shorter limit would bring the display closer to sleeping while somebody thinks over a paused game, and a much longer one would defeat the purpose.

A replay is the case where no input is normal. The runner sets an overlay line for the replay player's state and keys, and an empty text means there is none. While the text is not empty, `update` moves `lastInput_` along with the clock. This keeps the display awake, and it also means that when the overlay goes away the full five minutes start from that moment, not from a key pressed before the replay began. Minimizing still wins over the overlay, because a replay in the taskbar has no viewer.

SDL also lets the user allow the screen saver through a hint, and I must not undo that choice. `Attendance` asks `SDL_IsScreenSaverEnabled` once at construction. If the screen saver is already enabled, `managesSleep_` is false and `letDisplaySleep` returns without touching the setting. Otherwise it calls SDL only when the wanted state changes, so an ordinary frame costs a comparison and not a call into the window system.

Lifetime needs some care, because the screen saver setting belongs to SDL's video and not to one window. The video subsystem is reference counted and may outlive this object, so the destructor puts the hold back if it had been given up. A window opened later in the same process then finds the usual state and manages it again. `Attendance` is not copyable, for the same reason. It is declared after `clock_`, because the constructor reads the clock for its starting time.

Here is one example with times. Suppose the window opens at clock time 1000, the last key is released at 1010, the mouse rests and no overlay is set. Under the present lines the display is still held awake at 1400, and at any later time. Under the new lines, `now - lastInput_` at 1309 is 299, so the display is held; at 1310 it is 300, so `SDL_EnableScreenSaver` is called. If a key goes down at 1500, `takeInput` records it, and the next `poll` calls `SDL_DisableScreenSaver`. That is at most one displayed frame late, which does not matter here.

A second example is minimizing. With the minimized flag set and no F12, `show` today runs `sound_.update()` and then `desktop_.render(engine, false)`. Afterwards it runs the sound update and returns. With F12 pending it still calls `desktop_.render(engine, true)`. Once the flag clears, the next `show` draws the engine's current state, so nothing has to be replayed or invalidated on return. `poll` returns the same result as before in every case, including the false that ends the loop.

A test should pin down a few things through the `GameWindow` interface. An ordinary window must draw as it does now, and a closed one must still make `poll` return false. Where the video driver supports minimizing, a minimized window should let `SDL_IsScreenSaverEnabled` turn true after a `poll`, and restoring it should turn that false again. With the screen saver enabled before the window opens, it must stay enabled throughout. The five-minute wait runs on the real `SteadyClock`, so it is better checked by reading the comparison than by a test that sleeps.

@@ -1,4 +1,6 @@
 #include "app/desktop/desktop_front_end.h"
+
+#include <SDL.h>
 
 #include <optional>
 #include <utility>
@@ -13,20 +15,97 @@
 
 namespace {
 
-// The desktop's window for the window loop: SDL events and input, the drawing, the sound
-// device catching up, and the machine's clock.
+// Whether anyone plays or watches, for what the window need not do when nobody does. SDL
+// keeps the display from sleeping while its video runs; this lets it sleep while the window
+// is minimized or no input came for kIdleSeconds, and holds it awake again once that ends.
+class Attendance final {
+public:
+    // Time to think over a paused game; the system's own delay comes on top.
+    static constexpr double kIdleSeconds = 300;
+
+    // A screen saver the user already lets run (SDL's hint for it) is left alone.
+    Attendance(SDL_Window& window, double now)
+        : window_(window),
+          lastInput_(now),
+          managesSleep_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+    // SDL's video may outlive the window: it gets the display back as it was.
+    ~Attendance() { letDisplaySleep(false); }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+    bool minimized() const { return (SDL_GetWindowFlags(&window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // The frame's pointer is where it was last, moved or not, so SDL is asked for it.
+    void noteInput(const engine::InputFrame& input, double now) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        const bool pointerMoved = x != pointerX_ || y != pointerY_;
+        pointerX_ = x;
+        pointerY_ = y;
+        if (pointerMoved || !input.keysPressed.empty() || !input.keysReleased.empty() ||
+            !input.buttonsPressed.empty() || !input.buttonsReleased.empty() || !input.axes.empty())
+            lastInput_ = now;
+    }
+    // With something to watch (a replay), no input is no sign that nobody is there.
+    void setWatching(bool watching) { watching_ = watching; }
+    // Once per displayed frame.
+    void update(double now) {
+        if (watching_) lastInput_ = now;
+        letDisplaySleep(minimized() || now - lastInput_ >= kIdleSeconds);
+    }
+
+private:
+    void letDisplaySleep(bool allowed) {
+        if (!managesSleep_ || allowed == sleepAllowed_) return;
+        sleepAllowed_ = allowed;
+        if (allowed) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    SDL_Window& window_;
+    double lastInput_;
+    bool managesSleep_;
+    bool sleepAllowed_ = false;
+    bool watching_ = false;
+    int pointerX_ = 0;
+    int pointerY_ = 0;
+};
+
+// The desktop's window for the window loop: SDL events and input, the drawing (none while
+// minimized), the sound device catching up, and the machine's clock.
 class DesktopGameWindow final : public GameWindow {
 public:
     DesktopGameWindow(desktop::Desktop& desktop, desktop::SdlAudio& sound)
-        : desktop_(desktop), sound_(sound) {}
-
-    bool poll(engine::Engine& engine) override { return desktop_.window().pollEvents(engine); }
-    engine::InputFrame takeInput() override { return desktop_.window().takeInput(); }
+        : desktop_(desktop),
+          sound_(sound),
+          attendance_(desktop.window().window(), clock_.now()) {}
+
+    bool poll(engine::Engine& engine) override {
+        const bool open = desktop_.window().pollEvents(engine);
+        attendance_.update(clock_.now());
+        return open;
+    }
+    engine::InputFrame takeInput() override {
+        engine::InputFrame input = desktop_.window().takeInput();
+        attendance_.noteInput(input, clock_.now());
+        return input;
+    }
     void show(engine::Engine& engine) override {
         sound_.update();
-        desktop_.render(engine, desktop_.window().takeScreenshotRequest());
-    }
-    void setOverlay(std::string text) override { desktop_.setOverlay(std::move(text)); }
+        const bool screenshot = desktop_.window().takeScreenshotRequest();
+        // Nobody sees a minimized window; an F12 from just before is still served. The
+        // pacer notices that no present waits and holds the loop by the clock.
+        if (attendance_.minimized() && !screenshot) return;
+        desktop_.render(engine, screenshot);
+    }
+    void setOverlay(std::string text) override {
+        attendance_.setWatching(!text.empty());
+        desktop_.setOverlay(std::move(text));
+    }
     FramePacer::Display display() const override {
         FramePacer::Display display;
         display.vsyncReported = desktop_.window().vsyncReported();
@@ -39,6 +118,7 @@
     desktop::Desktop& desktop_;
     desktop::SdlAudio& sound_;
     SteadyClock clock_;
+    Attendance attendance_;  // after the clock, which gives its starting time
 };
 
 // The quality settings, applied to the window once it is open. The engine is made before
